A VLESS response reader that has refused an answer because of its version byte forgets the refusal. The next feed treats its first byte as a new version byte, so an answer that began with 1 can still be reported as a complete header if two zero bytes come later, and everything after them passes for data. A refusal should be final for that reader: every later feed, even an empty one, should return the same error, naming the version that was refused first. Correct answers must be read as before, in pieces of any size.

ResponseReader::feed is written to be called repeatedly, with stage_ carrying the position in the header from one call to the next. That works as long as the answer is good. When the version byte is wrong, the Version case returns an error immediately and changes no member. The reader is then in the same state as a new one, still in Stage::Version, with nothing to show that it has already seen and rejected a byte.

The consequence appears on the next call. Suppose the first feed gets the bytes 01 00. The comparison with kVersion fails on 01 and the caller gets the error that names version 1. If a second feed then gets 00 00, the present code takes the first zero as the version and the second as an empty addons length, and returns Progress with done set to true and consumed equal to 2. The reader has approved a header that does not exist, starting from an arbitrary position in a stream it had refused.

The way the answer is split also affects the result, which contradicts the purpose of the reader. With 05 01 00 00 in one piece, the present code gives a single error about version 5. With the same four bytes fed one at a time, it complains about 5, then about 1, and then accepts the two zeros as a finished header. An empty feed after a refusal is misleading in another way: the loop does not run, so the result is an ordinary Progress with done false and consumed 0, as if the reader were only waiting for more bytes.

In the program, the stream code passes each read to a reader that it keeps as a member, and the fuzz test feeds its input piece by piece. The stream probably gives up on the first error, in which case it never meets this behaviour, but that still has to be checked. Either way, I do not want correctness to depend on each caller remembering an error that the reader itself should remember.

The obvious solution would be a separate failed stage, or a stored error, in the class. Both mean changing the class declaration, and I would rather keep this inside the implementation, because the existing members are enough. Moving stage_ to Stage::Done on a refusal is not an option: the next feed would skip the loop and return done as true, which is worse than the present result. Casting an unlisted number to Stage would work technically, but the switch would then have to deal with a value that its enumeration does not name.

The member that can carry the refusal is addonsLeft_. It starts at 0 and has no meaning until the addons length has been read, so during Stage::Version it is free. A refused version is by definition different from kVersion, which is 0, so the refused byte itself serves as the marker: while the stage is Version, a nonzero addonsLeft_ means that this version was refused. Nothing else has to be stored, and the number needed for the error message is kept along with the fact.

This double use is only sound while the expected version is 0. If kVersion ever became 1, a refused 0 would look the same as no refusal at all. I therefore put a static_assert beside the constant, so that such a change stops the build instead of quietly bringing the fault back. Comments at the constant and in feed explain the arrangement, since the name addonsLeft_ alone would not suggest it to a reader of the code.

In feed, a local refused is computed from the two members before the loop, and the loop runs only while it is false. The Version case stores the byte in addonsLeft_, sets refused and breaks out of the switch, after which the loop condition ends the loop. The error is built in one place after the loop, so the first refusal and all later ones share the same text. The version is now converted from a std::size_t instead of a byte, but the decimal digits are identical, so 1 still reads as "сервер VLESS ответил версией 1 вместо 0".

With these lines, 01 00 gives the same error as today, and a following 00 00 gives that error again instead of done with consumed 2. When 05 01 00 00 is fed byte by byte, all four calls name version 5, because the later bytes are never examined. An empty feed after a refusal returns the error too. An empty feed on a new reader still returns done false and consumed 0, since addonsLeft_ is 0 at that point and refused stays false.

Good answers are unaffected. The stage leaves Version only when the byte equals kVersion and refused is false, so addonsLeft_ is still 0 at that moment, just as it is now. Once the stage has moved on, the nonzero addonsLeft_ of a header with pending addons cannot be mistaken for a refusal, because the check also requires Stage::Version. The one difference a caller can notice is that a reader which has refused cannot be used for another answer; a new connection needs a new ResponseReader.

A test should feed 01 00 and then 00 00 to one reader and expect both calls to fail with equal error texts. A second case should feed 05 01 00 00 one byte at a time and expect version 5 in every error, which shows that the first refused byte is the one kept. An empty feed after a refusal should fail as well, while an empty feed before any byte should not. It is also worth splitting a good answer with nonempty addons across several feeds, to confirm that the second use of addonsLeft_ does not interfere with the first.

@@ -2,7 +2,8 @@
  * Builds the headers that open a VLESS connection and reads the one the server answers with. Both
  * requests begin with the same version, user id and empty addons; the mux one ends after its
  * command byte, while the other goes on with port and address. The response reader keeps its stage
- * between calls, so the answer may arrive in pieces of any size.
+ * between calls, so the answer may arrive in pieces of any size. It keeps a refusal as well: after a
+ * wrong version the answer stays refused, whatever the later pieces hold.
  */
 #include "core/outbound/vless_header.hpp"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::uint8_t kVersion = 0;
+// The response reader remembers a refused version by its number and takes 0 for "none refused".
+// With another expected version a refused 0 would be forgotten.
+static_assert(kVersion == 0, "ResponseReader::feed needs 0 to mean that no version was refused");
 constexpr std::uint8_t kCommandMux = 3;
 
 void appendPrefix(Bytes& out, const UserId& id) {
@@ -69,11 +73,17 @@
 
 base::Result<ResponseReader::Progress> ResponseReader::feed(ByteView in) {
   std::size_t at = 0;
-  while (stage_ != Stage::Done && at < in.size()) {
+  // Before the addons length is read, addonsLeft_ has no count to hold, so in the Version stage it
+  // keeps the version that was refused: 0 while there is none, 5 after an answer that began with 5.
+  bool refused = stage_ == Stage::Version && addonsLeft_ != 0;
+  while (!refused && stage_ != Stage::Done && at < in.size()) {
     switch (stage_) {
       case Stage::Version:
         if (in[at] != kVersion) {
-          return base::Error("сервер VLESS ответил версией " + std::to_string(in[at]) + " вместо 0");
+          // The stage stays at Version, which together with the number marks the refusal.
+          addonsLeft_ = in[at];
+          refused = true;
+          break;
         }
         stage_ = Stage::AddonsLength;
         ++at;
@@ -96,6 +106,11 @@
         break;
     }
   }
+  // Reached by the feed that met the wrong version and by every feed after it, an empty one too, so
+  // that all of them name the same version.
+  if (refused) {
+    return base::Error("сервер VLESS ответил версией " + std::to_string(addonsLeft_) + " вместо 0");
+  }
   // The count tells the caller where the header stopped: for two zero bytes followed by data it is
   // 2, and the data is left untouched.
   return Progress{stage_ == Stage::Done, at};
